Cancelling a newly inserted record must not save it. Today the row is still pending while the grid is told it is going away, so a listener that picks another row at that moment can store the record the user just discarded. When a row leaves the list through cancel, delete or the filter, listeners to the completed removal should also find a valid current row.

In `cancel()`, the insert branch calls `beginRemoveRows`, `eraseRow` and `endRemoveRows` while `m_state` is still `EditState::Insert`. The state becomes `EditState::Browse` only after the whole branch. Both Qt calls emit signals synchronously, so listeners run in the middle of the cancel and see a model that still claims a pending insert. Qt item views normally react to `rowsAboutToBeRemoved` by moving their current index off the doomed row. The grid passes its current row to `setCurrentRow`, which saves a pending edit before it moves. Whether the grid already guards against this particular moment still has to be checked, but the model should not depend on such a guard.

Take three saved rows and a new one at index 3. Under the present lines, a listener that calls `setCurrentRow(2)` during `beginRemoveRows` finds `m_state` at `Insert` and triggers a save. If the save rules accept the row, it is written to the database, and `cancel()` then carries on and erases it from the grid. With the state set to `Browse` before the removal starts, the same call only moves the current row to 2. `cancel()` then sets `m_current` from `m_returnKey` as it does today.

The second weakness is the timing of `m_current`. In `settle()`, `cancel()` and `remove()` it is corrected only after `endRemoveRows`, so listeners to `rowsRemoved` read the old index. When the last of three rows, index 2, is deleted, such a listener sees `m_current` at 2 while only two rows remain, and using that index reads past the end of `m_rows`. Assigning `m_current` between `eraseRow` and `endRemoveRows` gives 1 in that case, and -1 when the list becomes empty. The assignment cannot go before `beginRemoveRows`, because the rows have not yet been renumbered there and a listener may still move the current row.

I prefer this ordering to a flag that blocks re-entrant calls, because a flag would make `setCurrentRow` refuse a legitimate request from the view. Blocking signals is not an option either, since views need them to stay in step with the model. Ending the edit early affects the other branch of `cancel()` as well: `rowChanged` now runs in `Browse`, so a listener could begin a fresh edit there. For that reason `m_original` has to be moved back and cleared before `rowChanged`, not after it, or the cleanup would wipe the values kept for the new edit.

The rules for choosing the next row stay the same, as do the closing `currentRowChanged` and `notify()`. A test should connect a handler to `rowsAboutToBeRemoved` that calls `setCurrentRow` on a saved row, cancel an insert, and check that `recordSaved` is not emitted and the table gains no record. A second test should delete the last row and check in a `rowsRemoved` handler that `currentRow()` is below `rowCount()`. Deleting the only row should give -1 there.

@@ -180,8 +180,9 @@
     if (!accepts(m_rows[std::size_t(row)])) {
         beginRemoveRows({}, row, row);
         eraseRow(row);
+        // Set before endRemoveRows, whose listeners may read the current row.
+        m_current = m_rows.empty() ? -1 : std::min(row, rowCount() - 1);
         endRemoveRows();
-        m_current = m_rows.empty() ? -1 : std::min(row, rowCount() - 1);
         return;
     }
     if (m_sort.isEmpty()) return;
@@ -241,21 +242,25 @@
 
 void RecordModel::cancel() {
     if (m_state == EditState::Browse) return;
-    if (m_state == EditState::Insert) {
-        const int row = m_current;
+    const bool inserting = m_state == EditState::Insert;
+    const int row = m_current;
+    // The edit ends before the first signal: a view told that the row goes away may choose another
+    // one through setCurrentRow, which would save an edit that is still pending.
+    m_state = EditState::Browse;
+    if (inserting) {
         beginRemoveRows({}, row, row);
         eraseRow(row);
-        endRemoveRows();
         // Back to the row that was current before the insert; if that record is gone, the same
-        // index or the last row.
+        // index or the last row. Set before endRemoveRows, whose listeners may read it.
         m_current = rowOfKey(m_returnKey);
         if (m_current < 0 && !m_rows.empty()) m_current = std::min(row, rowCount() - 1);
+        endRemoveRows();
     } else {
-        m_rows[std::size_t(m_current)] = m_original;
-        rowChanged(m_current);
-    }
-    m_state = EditState::Browse;
-    m_original.clear();
+        // Cleared before rowChanged, so that an edit begun by a listener keeps its own m_original.
+        m_rows[std::size_t(row)] = std::move(m_original);
+        m_original.clear();
+        rowChanged(row);
+    }
     emit currentRowChanged(m_current);
     notify();
 }
@@ -282,8 +287,9 @@
     }
     beginRemoveRows({}, row, row);
     eraseRow(row);
+    // Set before endRemoveRows, whose listeners may read the current row.
+    m_current = m_rows.empty() ? -1 : std::min(row, rowCount() - 1);
     endRemoveRows();
-    m_current = m_rows.empty() ? -1 : std::min(row, rowCount() - 1);
     afterDelete(r);
     emit recordDeleted(integer(r, 0));
     emit currentRowChanged(m_current);
